The library insert tests check where a new norm item lands, and which fee method it inherits, with B1 as the parent. B1 already holds a work content and a norm item, so placing an item under a bill item that has no children is untested. So is an insert in the second division. Please cover norm item positions under B3, fee method inheritance from a parent other than B1, and the division reported for B3. Also cover a first position that names the following row. An insert that wrongly favours B1 or its division should then fail a test.

The position test NodeRowAndRecordAgree builds its insert position with UnderB1, and that helper writes `bill.Node(b1)` and `RowOf(b1)` into the position itself. Its cases can vary the node before, the start flag and the row after, but not the parent. The expected order is compared with the children of b1, and the recorded ParentID is compared with b1 as well, so B1 is fixed in the helper and in the assertions.

This matters because B1 is a comfortable parent. In the test bill it holds the work content C1 and the norm item R1, so every present case inserts next to existing siblings. B3 is a bill item in the other division, D2, and has no children. With an empty parent there is no last child to append after and no first child to stand before, and that boundary is easy to get wrong in either the tree or the grid.

The same narrowness shows in two neighbouring tests. The fee method test sets CostSysID to 5 on B1 and expects 5 on the new item, which an insert that always read B1, or kept the last number it saw, would also satisfy. The division test takes B1 and C1, which both lie in D1, then B0 and the root, which report an empty division. D1 is therefore the only non-empty answer it ever expects.

I want one general helper, Under, which takes the parent's ID first and then the same three arguments as UnderB1. UnderB1 stays as a short call to it, because other tests in the file use it and their reading does not improve by repeating b1. The alternative is a second helper for B3, but that would duplicate the rule about the tree neighbour and the grid neighbour, which is the one part of this code that needs its comment. Another option is to give UnderB1 a trailing parent parameter, but then its name would be wrong.

In Under everything after the parent gets a default, so `Under(b3)` means last under B3. That also suits the division test, which today fills ParentNode and ParentRow by hand and leaves the rest at the defaults of TRationInsertPos. Those defaults are a null AfterNode, a null BeforeRow and a false AtStart, which is exactly what Under produces when only a parent is given. The cases already there therefore pass the same position as before.

PosCase gets a parent name beside the neighbour names, since the parameter values are built before the fixture exists and cannot hold real IDs. Id has to learn B1 and B3 for this. An unknown name still gives an empty ID, which is harmless for a neighbour but not for a parent. A misspelt parent would leave the position without a parent node, and the existing `ASSERT_NE(node, nullptr)` should then stop the test, so I only mention the rule in the comment.

Take the existing Last case: B1, after R1, no start flag, no following row. It gives 挖土, A1-1, A1-9 under the present lines, and the same position and the same expectation hold with the parent spelled out. Now take B3 with no neighbours. The present PosCase cannot express it, because whatever the case says, the item goes under B1. With the parent in the case, the position carries B3's node and row, and the expected list is just A1-9 in both the tree and the grid.

I want the empty parent twice, once with the start flag and once without it. The two probably take different branches in the insert, and both must end with a single child. The third new case is for B1: the start flag together with C1 as the following row. The present First case leaves the row out and relies on the flag alone, so nothing checks that the flag and a named first row agree. The result must be A1-9, 挖土, A1-1, as in First.

With two possible parents, the test can also look at the bill item that is not the parent. I take its children before the insert and compare the tree and the grid with that list afterwards. For an insert under B3 the list is 挖土 and A1-1; for an insert under B1 it is empty. This catches a node placed under one parent while its row goes to the other, and the failure then names the place where the stray item landed. Comparing the grid with a list taken from the tree is sound here, because the test already expects both to show the same labels in this mode.

For the fee method I give B3 the number 8 while B1 keeps 5, and insert under B3 while InheritCostSys is still true. The new item must have 8 in its own field and in its cost calculation. The insert for B1 runs just before it, so a number carried over from that call would show up as 5. The check for the switched-off option follows unchanged and still expects 0 for an item under B1.

In the division test the new pair is B3 with D2. For this parent the handler must record D2's ID followed by `|A1-9`, exactly once, because the whole list is compared. I place it after the two D1 parents, so that the expected division changes from one insert to the next, and a remembered division would fail there.

Nothing in the tree manager has to change, and I expect the new cases to hold for it as it stands, since they follow the rules the existing cases already state. I leave the sequence number checks alone: each position case still starts at 7 and expects 8 afterwards, whichever parent it uses. What the tests should pin down is that the given parent decides the place, the fee method and the division.

@@ -38,9 +38,15 @@
     // A position under B1's row: after the given child, or (none) last or first.
     TRationInsertPos UnderB1(const std::string& afterID, bool atStart = false,
                              const std::string& beforeID = {}) {
+        return Under(b1, afterID, atStart, beforeID);
+    }
+    // The same under any parent's row. With the parent alone the position is the last one, which
+    // is also the only one under a parent without children.
+    TRationInsertPos Under(const std::string& parentID, const std::string& afterID = {},
+                           bool atStart = false, const std::string& beforeID = {}) {
         TRationInsertPos pos;
-        pos.ParentNode = bill.Node(b1);
-        pos.ParentRow = RowOf(b1);
+        pos.ParentNode = bill.Node(parentID);
+        pos.ParentRow = RowOf(parentID);
         // The tree neighbour is a node and the grid neighbour is a row, given separately. To land
         // in the same gap in both, a caller names the node before it and the row after it.
         pos.AfterNode = afterID.empty() ? nullptr : bill.Node(afterID);
@@ -87,22 +93,25 @@
     // Becomes the suffix of the generated test name, so it must be unique and hold only letters,
     // digits or underscores.
     const char* name;
-    const char* after; // "C1", "R1" or ""
+    const char* parent; // "B1", which has children, or "B3", which has none
+    const char* after;  // "C1", "R1" or ""
     bool atStart;
     // Names the row that should follow the new one in the grid; empty when no such row is given,
     // as for Last and First.
     const char* before;
-    // Expected children of B1 after the insert, checked against both the tree and the grid. The
-    // work content appears by its name, the norm items by their codes.
+    // Expected children of the parent after the insert, checked against both the tree and the
+    // grid. The work content appears by its name, the norm items by their codes.
     std::vector<std::string> order;
 };
 
 class NormItemPosition : public LibraryInsert, public ::testing::WithParamInterface<PosCase> {
 protected:
     // The parameter values are built before any fixture object exists, so they carry short names
-    // that are turned into real IDs here. An unknown name gives an empty ID, which UnderB1 takes
-    // as no neighbour.
+    // that are turned into real IDs here. An unknown name gives an empty ID, which Under takes as
+    // no neighbour; the parent always needs a known name.
     std::string Id(const std::string& name) const {
+        if (name == "B1") return b1;
+        if (name == "B3") return b3;
         return name == "C1" ? c1 : name == "R1" ? r1 : std::string();
     }
 };
@@ -112,16 +121,22 @@
 TEST_P(NormItemPosition, NodeRowAndRecordAgree) {
     const PosCase& k = GetParam();
     Fill();
+    const std::string parent = Id(k.parent);
+    // The bill item that is not the parent: its children have to stay as they are.
+    const std::string other = parent == b1 ? b3 : b1;
+    const std::vector<std::string> otherBefore = TreeChildren(other);
     const int rationsBefore = man->RationCount;
     int seq = 7;
-    iodata::TIoMemNode* node =
-        man->AddRationRec(&grid, Rec("A1-9"), UnderB1(Id(k.after), k.atStart, Id(k.before)), seq, {});
+    const TRationInsertPos pos = Under(parent, Id(k.after), k.atStart, Id(k.before));
+    iodata::TIoMemNode* node = man->AddRationRec(&grid, Rec("A1-9"), pos, seq, {});
     ASSERT_NE(node, nullptr);
     // The item keeps the number passed in, 7, as the checks below show, and the caller's variable
     // moves on to 8 for the next item.
     EXPECT_EQ(seq, 8);
-    EXPECT_EQ(TreeChildren(b1), k.order);
-    EXPECT_EQ(RowChildren(RowOf(b1)), k.order);
+    EXPECT_EQ(TreeChildren(parent), k.order);
+    EXPECT_EQ(RowChildren(RowOf(parent)), k.order);
+    EXPECT_EQ(TreeChildren(other), otherBefore);
+    EXPECT_EQ(RowChildren(RowOf(other)), otherBefore);
     // Follows the link both ways: the node points to its row and that row's data points back to
     // the same node.
     EXPECT_EQ(static_cast<TdxTreeListNode*>(node->GridRow)->Data(), node);
@@ -129,7 +144,7 @@
 
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].Code, "A1-9");
-    EXPECT_EQ(created[0].ParentID, b1);
+    EXPECT_EQ(created[0].ParentID, parent);
     EXPECT_EQ(created[0].Seq, 7);
     EXPECT_EQ(created[0].Library, "定额库");
     EXPECT_EQ(created[0].SubType, 0);
@@ -149,12 +164,17 @@
 
 // Between gives C1 as the node before and R1 as the row after, two descriptions of one gap. First
 // has no neighbour and relies on the start flag, since an empty neighbour without that flag means
-// last.
-INSTANTIATE_TEST_SUITE_P(Positions, NormItemPosition,
-                         ::testing::Values(PosCase{"Last", "R1", false, "", {"挖土", "A1-1", "A1-9"}},
-                                           PosCase{"First", "", true, "", {"A1-9", "挖土", "A1-1"}},
-                                           PosCase{"Between", "C1", false, "R1", {"挖土", "A1-9", "A1-1"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// last. FirstBeforeRow names the first row in addition to the flag and must give the same place.
+// Under B3, which has no children, last and first are the same single place.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, NormItemPosition,
+    ::testing::Values(PosCase{"Last", "B1", "R1", false, "", {"挖土", "A1-1", "A1-9"}},
+                      PosCase{"First", "B1", "", true, "", {"A1-9", "挖土", "A1-1"}},
+                      PosCase{"FirstBeforeRow", "B1", "", true, "C1", {"A1-9", "挖土", "A1-1"}},
+                      PosCase{"Between", "B1", "C1", false, "R1", {"挖土", "A1-9", "A1-1"}},
+                      PosCase{"LastUnderEmpty", "B3", "", false, "", {"A1-9"}},
+                      PosCase{"FirstUnderEmpty", "B3", "", true, "", {"A1-9"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryInsert, NormItemIsNotAddedWhenRefusedOrNotMade) {
     struct Case {
@@ -326,6 +346,14 @@
     // field.
     EXPECT_EQ(item->CostCalc().GetCostSysID(), 5);
 
+    // Another parent with its own fee method: B1's number must not be carried over to it.
+    bill.Item(b3)->CostSysID = 8;
+    int seq = 20;
+    iodata::TIoMemNode* node = man->AddRationRec(&grid, Rec("A1-7"), Under(b3), seq, {});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Item()->CostSysID, 8);
+    EXPECT_EQ(node->Item()->CostCalc().GetCostSysID(), 8);
+
     man->InheritCostSys = false;
     item = AddAtEnd(Rec("A1-8"));
     ASSERT_NE(item, nullptr);
@@ -375,15 +403,12 @@
         std::string parent;
         std::string division;
     };
-    // B1 and C1 both lie in D1 and report it. For B0 the division is empty, although GetTopBranch
-    // answers the root for it: the root doesn't count as a division here.
-    for (const Case& k : std::vector<Case>{{b1, d1}, {c1, d1}, {b0, ""}, {root, ""}}) {
+    // B1 and C1 both lie in D1 and report it, while B3 reports D2. For B0 the division is empty,
+    // although GetTopBranch answers the root for it: the root doesn't count as a division here.
+    for (const Case& k : std::vector<Case>{{b1, d1}, {c1, d1}, {b3, d2}, {b0, ""}, {root, ""}}) {
         heard.clear();
-        TRationInsertPos pos;
-        pos.ParentNode = bill.Node(k.parent);
-        pos.ParentRow = RowOf(k.parent);
         int seq = 30;
-        ASSERT_NE(man->AddRationRec(&grid, Rec("A1-9"), pos, seq, {}), nullptr) << k.parent;
+        ASSERT_NE(man->AddRationRec(&grid, Rec("A1-9"), Under(k.parent), seq, {}), nullptr) << k.parent;
         // Comparing the whole list also proves that the handler was called exactly once for the
         // insert.
         EXPECT_EQ(heard, std::vector<std::string>{k.division + "|A1-9"}) << k.parent;
